The JPEG 2000 tests check reads from memory only in places. The header claiming 2^20 x 2^20 pixels is tried only from a file, and the 16384 x 16384 claim only as a bare codestream. Tiled pictures are checked by size alone, so wrong pixels would pass, and damaged data or a missing library is never tried from a stream. Extend these cases so that reads from a file and from memory must agree, oversized claims are refused both bare and inside JP2 boxes, and tiled pictures match pixel for pixel. Keep the existing checks and memory limits.

J2KLoadBitmap has two sources, a file name or a vector of bytes, and it sees two containers, a bare codestream and a JP2 file. The present tests cover those combinations unevenly. The tile-count test tries all four, the 16384 x 16384 test tries both sources but only as claims.j2k, and the 2^20 x 2^20 test tries one file, huge.j2k. The tiled pictures and the four-plane picture are read from files only.

This matters because a project's pictures arrive from a stream, while a picture opened directly arrives by name. A fault in one path can stay hidden as long as the tests exercise the other. The header of the J2K unit describes both sources as giving the same result, so agreement between them is a property I can test directly.

The tiled check has a second weakness. It expects an empty error text, a width of 29 and a height of 13, and it never looks at the samples. Suppose the reader returned 29 x 13 black pixels. The present lines would pass, because the text and both sides are right. TestPicture makes the red channel of the last pixel in the first row 28 * 255 / 28, which is 255, so a comparison with the opaque source reports a difference of 255 for that black picture.

I expect exact equality there, because opj_compress is lossless without a rate option, and the same test already relies on that for the untiled files. The expected picture is Opaque(source), since colour.ppm comes from the same pixels with the alpha dropped.

To compare samples I need a TBitmap32 from a TJ2KBitmap. ToBitmap32 follows the layout that the header documents: blue, green, red for 24 bits, and an index into a palette of the same order for 8 bits. It returns an empty bitmap when the pixel buffer does not have exactly the size that the width, height and depth imply. MaxDifference then gives 256 instead of the helper reading past the end of the buffer.

The core is LoadBothWays. It reads a file by name, then passes the file's bytes with the name absent plus the same extension, and compares the text, both sides, the depth, the pixels and the palette. I choose a name that does not exist on purpose. The present memory reads pass the name of a file that was just written, so an implementation that ignored the bytes and opened the file would still pass. With an absent name it would fail with a different text.

Going through TdtpImageFiler for every case would be the obvious alternative, but the filer raises on failure and returns only a bitmap. The warning for four colour planes and the 24-bit depth are visible only at the J2KLoadBitmap level, so the comparison belongs there. The stream route still deserves its own check, because a caller sees an exception there and not an error text. StreamError calls TJ2KImage::LoadFromStream and returns the message of the ERasterError, or an empty string when the load succeeds.

For garbage.jp2 that message should be "Error in bitmap data", the text the file case already expects, since the class promises to raise with the library's text. Without the library, a stream should raise "Library for image format not loaded", as loading and saving by name do. There the four bytes I pass are irrelevant, because nothing is bound that could decode them.

The three header tests each read grey.j2k and patch the same four offsets, 8, 12, 24 and 28, by hand. Their guards differ. The first requires more than 24 bytes but writes up to index 31, and the other two read codestream[3] without any size check, so an empty vector from an unreadable corpus file would be indexed out of range. ClaimingCodestream puts the patching in one place, requires 32 bytes plus the SIZ marker, and reports a failure before returning nothing. The callers then stop at ASSERT_FALSE.

The patched bytes stay what they are now. For a side of 16384 the helper writes 00 00 40 00, and for 1 << 20 it writes 00 10 00 00, both big-endian. For the tile test it writes 252 for both sides and 1 for both tile sides, which still claims 63,504 tiles. Only the number of routes through which each claim travels grows.

InJp2Boxes takes over the box construction from the tile test, so that the two pixel claims can be wrapped as well. These boxes contain no JP2 header box, so I cannot be sure which rule inside the library refuses them. Most likely either the size check or the container check does, and both probably give the same text, because the wrapped tile claim already expects "Error in bitmap data". I keep the layout as it is, since changing it would alter what the tile test covers now.

ExpectRefused writes claims.j2k and claims.jp2 and sends each through LoadBothWays, which makes four reads per claim. The comment on the 16 MiB limit speaks of four reads and therefore stays true. In the 16384 test the peak now covers four reads where it covered two, but the limit of 32 * 1024 KiB stays, because a refusal allocates little and a peak does not add up across reads. Building the codestream before the reset keeps that preparation out of the measurement.

I keep the check that the width is 0 after the 2^20 claim, now through both sources. I do not extend it to the other two claims. Their present tests say nothing about the picture after a refusal, and the header does not promise that it stays untouched, so an expectation there would be a guess.

Finally, grey.jp2, which our own writer produces, is at present decoded only by opj_decompress. Reading it back through both sources and comparing it with back covers the 8-bit layout that the colour pictures never reach. The sample at index 20 is 240 in that file, so both readers have to give 240 in all three channels. A grey file from opj_compress already has to load exactly, so this expectation rests on behaviour that the tests pin down today.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG 2000 reader and writer against the OpenJPEG command-line tools and Pillow. It
- * covers exact round trips, the library's error texts, refusal of codestreams whose header claims
- * far more pixels or tiles than their bytes could hold (checked through peak resident memory),
+ * covers exact round trips, the library's error texts, reads from a file agreeing with reads from
+ * memory, refusal of codestreams (bare and in JP2 boxes) whose header claims far more pixels or
+ * tiles than their bytes could hold (checked through peak resident memory),
  * loading at a reduced level for a maximum size, a failed save keeping the previous file, and what
  * happens without the library. The fixture loads the built library in SetUp and calls
  * LoadJpeg2000Library with no path in TearDown. Tests that need the external tools skip when those
@@ -67,6 +68,68 @@
     return picture;
 }
 
+// The picture J2KLoadBitmap gives, as opaque ARGB: 24-bit pixels are blue, green, red, and 8-bit
+// pixels index the palette, whose entries have the same order. Empty when the pixel bytes do not
+// fit the size.
+TBitmap32 ToBitmap32(const TJ2KBitmap& picture)
+{
+    TBitmap32 bitmap(picture.Width, picture.Height);
+    const size_t bytesPerPixel = picture.BitsPerPixel == 8 ? 1 : 3;
+    if (picture.Pixels.size() != bitmap.Pixels().size() * bytesPerPixel) return {};
+    for (size_t i = 0; i < bitmap.Pixels().size(); ++i) {
+        const uint8_t* p = &picture.Pixels[i * bytesPerPixel];
+        if (bytesPerPixel == 1) p = &picture.Palette[size_t{3} * *p];
+        bitmap.Pixels()[i] = Color32(p[2], p[1], p[0]);
+    }
+    return bitmap;
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The small grey codestream of the fuzz corpus, its header changed to claim side x side pixels in
+// tiles of tile x tile. Fails the test and returns nothing when the file is not as expected.
+std::vector<uint8_t> ClaimingCodestream(uint32_t side, uint32_t tile)
+{
+    std::vector<uint8_t> codestream = ReadBytes(SC_SOURCE_DIR "/tests/fuzz/corpus/jpeg2000_load/grey.j2k");
+    // A codestream starts with the SOC marker FF 4F, followed by the SIZ marker FF 51, whose sizes
+    // end at byte 32.
+    if (codestream.size() < 32 || codestream[2] != 0xFF || codestream[3] != 0x51) {
+        ADD_FAILURE() << "grey.j2k is missing or has no SIZ marker after SOC";
+        return {};
+    }
+    // Writes v big-endian at the given offset.
+    const auto put = [&](size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) codestream[at + size_t(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    };
+    // Xsiz, Ysiz, XTsiz and YTsiz.
+    put(8, side), put(12, side), put(24, tile), put(28, tile);
+    return codestream;
+}
+
+// A codestream inside a JP2 file's boxes: signature, file type, then the codestream box.
+std::vector<uint8_t> InJp2Boxes(const std::vector<uint8_t>& codestream)
+{
+    std::vector<uint8_t> jp2 = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A,
+                                0, 0, 0, 20, 'f', 't', 'y', 'p', 'j', 'p', '2', ' ',
+                                0, 0, 0, 0, 'j', 'p', '2', ' ', 0, 0, 0, 0};
+    // A box length counts its own 8-byte length and type header.
+    const uint32_t box = static_cast<uint32_t>(codestream.size() + 8);
+    for (int i = 0; i < 4; ++i) jp2.push_back(static_cast<uint8_t>(box >> (24 - 8 * i)));
+    jp2.insert(jp2.end(), {'j', 'p', '2', 'c'});
+    jp2.insert(jp2.end(), codestream.begin(), codestream.end());
+    return jp2;
+}
+
+// What one J2KLoadBitmap call gave.
+struct TLoaded {
+    std::string ErrorText;
+    TJ2KBitmap Picture;
+};
+
 class Jpeg2000 : public testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +164,53 @@
         TdtpImageFiler filer;
         filer.SetFileName(file.string());
         filer.Save(&bitmap);
+    }
+
+    // Loads a file at its full size by name and from its bytes in memory, expects the same text and
+    // picture from both, and returns what the file gave.
+    static TLoaded LoadBothWays(const std::filesystem::path& file)
+    {
+        TLoaded fromFile, fromMemory;
+        // A null byte pointer makes the read come from the file; TPoint{0, 0} asks for the full size.
+        J2KLoadBitmap(file.string(), nullptr, TPoint{0, 0}, fromFile.ErrorText, fromFile.Picture);
+        const std::vector<uint8_t> bytes = ReadBytes(file);
+        // Only the extension counts for bytes in memory. No file has this name, so a read that went
+        // to the disk after all would fail.
+        const auto absent = file.parent_path() / ("absent" + file.extension().string());
+        J2KLoadBitmap(absent.string(), &bytes, TPoint{0, 0}, fromMemory.ErrorText, fromMemory.Picture);
+        EXPECT_EQ(fromMemory.ErrorText, fromFile.ErrorText);
+        EXPECT_EQ(fromMemory.Picture.Width, fromFile.Picture.Width);
+        EXPECT_EQ(fromMemory.Picture.Height, fromFile.Picture.Height);
+        EXPECT_EQ(fromMemory.Picture.BitsPerPixel, fromFile.Picture.BitsPerPixel);
+        EXPECT_TRUE(fromMemory.Picture.Pixels == fromFile.Picture.Pixels) << "the pixels differ";
+        EXPECT_TRUE(fromMemory.Picture.Palette == fromFile.Picture.Palette) << "the palettes differ";
+        return fromFile;
+    }
+
+    // Expects a codestream to be refused bare (claims.j2k) and in JP2 boxes (claims.jp2), each from
+    // the file and from memory: four reads.
+    void ExpectRefused(const std::vector<uint8_t>& codestream)
+    {
+        for (const auto& [name, bytes] :
+             {std::pair{"claims.j2k", codestream}, std::pair{"claims.jp2", InJp2Boxes(codestream)}}) {
+            SCOPED_TRACE(name);
+            WriteBytes(FFolder / name, bytes);
+            EXPECT_EQ(LoadBothWays(FFolder / name).ErrorText, "Error in bitmap data");
+        }
+    }
+
+    // The text that loading these bytes from a stream raises; empty when they load.
+    static std::string StreamError(std::vector<uint8_t> bytes)
+    {
+        TMemoryStream stream(std::move(bytes));
+        TBitmap32 bitmap;
+        TPoint maxSize{0, 0};
+        try {
+            TJ2KImage().LoadFromStream(stream, bitmap, maxSize, 0);
+        } catch (const ERasterError& e) {
+            return e.what();
+        }
+        return {};
     }
 
     TTempFolder FFolder;
@@ -146,22 +256,20 @@
         ASSERT_EQ(RunQuietly("opj_compress -n 2 -t 8,4 -i " + Quote(FFolder / "colour.ppm") + " -o " +
                              Quote(FFolder / tiled)),
                   0);
-        std::string errorText;
-        TJ2KBitmap picture;
-        // This entry point reports failure through errorText rather than by raising; empty text
-        // means success.
-        J2KLoadBitmap((FFolder / tiled).string(), errorText, picture);
-        EXPECT_EQ(errorText, "");
-        EXPECT_EQ(picture.Width, 29);
-        EXPECT_EQ(picture.Height, 13);
-    }
-
-    std::string errorText;
-    TJ2KBitmap picture;
-    J2KLoadBitmap((FFolder / "alpha.png.jp2").string(), errorText, picture);
+        // Failure is reported through the text rather than by raising; empty text means success.
+        const TLoaded loaded = LoadBothWays(FFolder / tiled);
+        EXPECT_EQ(loaded.ErrorText, "");
+        EXPECT_EQ(loaded.Picture.Width, 29);
+        EXPECT_EQ(loaded.Picture.Height, 13);
+        // Every tile must land in its place, not only the size be right.
+        EXPECT_EQ(MaxDifference(ToBitmap32(loaded.Picture), Opaque(source)), 0);
+    }
+
     // A four-plane file still loads, as 24 bits a pixel, with this text as a warning.
-    EXPECT_EQ(errorText, "The image contains 4 color planes, only 3 were loaded");
-    EXPECT_EQ(picture.BitsPerPixel, 24);
+    const TLoaded fourPlanes = LoadBothWays(FFolder / "alpha.png.jp2");
+    EXPECT_EQ(fourPlanes.ErrorText, "The image contains 4 color planes, only 3 were loaded");
+    EXPECT_EQ(fourPlanes.Picture.BitsPerPixel, 24);
+    EXPECT_EQ(MaxDifference(ToBitmap32(fourPlanes.Picture), Opaque(source)), 0);
 }
 
 TEST_F(Jpeg2000, OpjDecompressDecodesOursExactly)
@@ -198,6 +306,10 @@
     ASSERT_EQ(back.Width(), 7);
     // The low byte is blue, which ReadNetpbm copied from the grey sample.
     for (int i = 0; i < 21; ++i) EXPECT_EQ(back.Pixels()[i] & 0xFF, uint32_t(i * 12));
+    // Our own reader gives the same grey levels as opj_decompress.
+    const TLoaded ours = LoadBothWays(FFolder / "grey.jp2");
+    EXPECT_EQ(ours.ErrorText, "");
+    EXPECT_EQ(MaxDifference(ToBitmap32(ours.Picture), back), 0);
 }
 
 TEST_F(Jpeg2000, FailuresRaiseWithTheLibrarysText)
@@ -219,31 +331,19 @@
             EXPECT_STREQ(e.what(), c.Message);
         }
     }
+    // The same bytes fail with the same text from memory and from a stream.
+    EXPECT_EQ(LoadBothWays(FFolder / "garbage.jp2").ErrorText, "Error in bitmap data");
+    EXPECT_EQ(StreamError(ReadBytes(FFolder / "garbage.jp2")), "Error in bitmap data");
 }
 
 TEST_F(Jpeg2000, AHeaderLargerThanAnyBitmapIsRefusedBeforeDecoding)
 {
-    std::vector<uint8_t> codestream = ReadBytes(SC_SOURCE_DIR "/tests/fuzz/corpus/jpeg2000_load/grey.j2k");
-    ASSERT_GT(codestream.size(), 24u);
-    // A codestream starts with the SOC marker FF 4F, followed by the SIZ marker FF 51.
-    ASSERT_EQ(codestream[2], 0xFF);
-    ASSERT_EQ(codestream[3], 0x51);  // SIZ follows SOC
-    // Xsiz, Ysiz, XTsiz and YTsiz: one tile of 2^20 x 2^20 pixels.
-    for (size_t at : {8u, 12u, 24u, 28u}) {
-        codestream[at] = 0x00;
-        codestream[at + 1] = 0x10;
-        // Bytes 00 10 00 00 read big-endian give 0x00100000, that is 2^20.
-        codestream[at + 2] = codestream[at + 3] = 0x00;
-    }
-    const auto file = FFolder / "huge.j2k";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(codestream.data()), std::streamsize(codestream.size()));
-    std::string errorText;
-    TJ2KBitmap picture;
-    J2KLoadBitmap(file.string(), errorText, picture);
-    EXPECT_EQ(errorText, "Error in bitmap data");
+    // One tile of 2^20 x 2^20 pixels.
+    const std::vector<uint8_t> codestream = ClaimingCodestream(1u << 20, 1u << 20);
+    ASSERT_FALSE(codestream.empty());
+    ExpectRefused(codestream);
     // The width stays 0, showing the picture was refused before any pixels were set up.
-    EXPECT_EQ(picture.Width, 0);
+    EXPECT_EQ(LoadBothWays(FFolder / "claims.j2k").Picture.Width, 0);
 }
 
 // The process's peak resident size in KiB, after letting it start again from the current size.
@@ -261,28 +361,12 @@
 TEST_F(Jpeg2000, AHeaderFarBeyondItsBytesIsRefusedCheaply)
 {
     // 16384 x 16384 grey pixels, within the bitmap cap, claimed by a codestream of a few hundred bytes.
-    std::vector<uint8_t> codestream = ReadBytes(SC_SOURCE_DIR "/tests/fuzz/corpus/jpeg2000_load/grey.j2k");
-    ASSERT_EQ(codestream[3], 0x51);
-    for (size_t at : {8u, 12u, 24u, 28u}) {
-        codestream[at] = codestream[at + 3] = 0x00;
-        codestream[at + 1] = 0x00;
-        // Bytes 00 00 40 00 give 0x4000 = 16384, so one grey byte a pixel would need 256 MiB.
-        codestream[at + 2] = 0x40;
-    }
-    // The peak is reset once, so the measurement covers both the file read and the memory read.
+    // One grey byte a pixel would need 256 MiB.
+    const std::vector<uint8_t> codestream = ClaimingCodestream(16384, 16384);
+    ASSERT_FALSE(codestream.empty());
+    // The peak is reset once, so the measurement covers the file and memory reads of both containers.
     const int64_t before = PeakResidentKiB(true);
-    for (const bool inMemory : {false, true}) {
-        SCOPED_TRACE(inMemory ? "from memory" : "from a file");
-        const auto file = FFolder / "claims.j2k";
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(codestream.data()), std::streamsize(codestream.size()));
-        std::string errorText;
-        TJ2KBitmap picture;
-        // A null byte pointer makes the read come from the file; TPoint{0, 0} asks for the full
-        // size, as in the reduced-level test.
-        J2KLoadBitmap(file.string(), inMemory ? &codestream : nullptr, TPoint{0, 0}, errorText, picture);
-        EXPECT_EQ(errorText, "Error in bitmap data");
-    }
+    ExpectRefused(codestream);
     const int64_t grown = PeakResidentKiB(false) - before;
     EXPECT_LT(grown, 32 * 1024) << "the peak grew by " << grown << " KiB";
 }
@@ -291,35 +375,10 @@
 {
     // grey.j2k made 252 x 252 pixels of 1 x 1 tiles: 63,504 tiles claimed by some hundred bytes, each of
     // which OpenJPEG would set up when it reads the header. Few pixels, so only the tile count can refuse it.
-    std::vector<uint8_t> codestream = ReadBytes(SC_SOURCE_DIR "/tests/fuzz/corpus/jpeg2000_load/grey.j2k");
-    ASSERT_EQ(codestream[3], 0x51);
-    // Writes v big-endian at the given offset.
-    const auto put = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) codestream[at + size_t(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
-    };
-    // 252 x 252 pixels in 1 x 1 tiles makes 252 * 252 = 63,504 tiles.
-    put(8, 252), put(12, 252), put(24, 1), put(28, 1);
-    // The same codestream inside a JP2 file's boxes: signature, file type, then the codestream box.
-    std::vector<uint8_t> jp2 = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A,
-                                0, 0, 0, 20, 'f', 't', 'y', 'p', 'j', 'p', '2', ' ',
-                                0, 0, 0, 0, 'j', 'p', '2', ' ', 0, 0, 0, 0};
-    // A box length counts its own 8-byte length and type header.
-    const uint32_t box = static_cast<uint32_t>(codestream.size() + 8);
-    for (int i = 0; i < 4; ++i) jp2.push_back(static_cast<uint8_t>(box >> (24 - 8 * i)));
-    jp2.insert(jp2.end(), {'j', 'p', '2', 'c'});
-    jp2.insert(jp2.end(), codestream.begin(), codestream.end());
+    const std::vector<uint8_t> codestream = ClaimingCodestream(252, 1);
+    ASSERT_FALSE(codestream.empty());
     const int64_t before = PeakResidentKiB(true);
-    for (const auto& [name, bytes] : {std::pair{"tiles.j2k", &codestream}, std::pair{"tiles.jp2", &jp2}})
-        for (const bool inMemory : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (inMemory ? " from memory" : " from a file"));
-            const auto file = FFolder / name;
-            std::ofstream(file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
-            std::string errorText;
-            TJ2KBitmap picture;
-            J2KLoadBitmap(file.string(), inMemory ? bytes : nullptr, TPoint{0, 0}, errorText, picture);
-            EXPECT_EQ(errorText, "Error in bitmap data");
-        }
+    ExpectRefused(codestream);
     const int64_t grown = PeakResidentKiB(false) - before;
     // The limit is 16 MiB over all four reads.
     EXPECT_LT(grown, 16 * 1024) << "the peak grew by " << grown << " KiB";
@@ -398,6 +457,8 @@
             EXPECT_STREQ(e.what(), "Library for image format not loaded");
         }
     }
+    // A stream raises it too, whatever its bytes are.
+    EXPECT_EQ(StreamError({0, 0, 0, 12}), "Library for image format not loaded");
 }
 
 TEST_F(Jpeg2000, RegisteredForFilesOnly)
